kvx_devinst takes install function codes as numbers only, so anyone who wants to send, say, a property change has to look up that it is 0x12, and a mistyped number is silently sent as a different code. Let a code argument also be given by its familiar DIF_ name, such as DIF_PROPERTYCHANGE or DIF_REMOVE, in either case and freely mixed with numbers, for the install function codes that the platform headers define. Numbers must keep working as they do now, and an unknown name must stay a usage error. The usage message should list the accepted names.

The argument loop in main hands whatever is neither an option nor an instance id to `std::strtoul` with base 0, and it returns `usage()` unless the whole text is consumed. A code can therefore be given only as a number. The installer headers, on the other hand, define these codes as constants such as `PLAT_DIF_PROPERTYCHANGE` and describe them as DIF_*, so a person thinks in names and has to translate by hand.

That translation is where mistakes come in. The values are not contiguous: `PLAT_DIF_INSTALLDEVICEFILES` is 0x15, `PLAT_DIF_SELECTBESTCOMPATDRV` is 0x17 and `PLAT_DIF_ALLOW_INSTALL` is 0x18. A slip between 0x17 and 0x18 is still a valid number, so the harness accepts it and sends the wrong code without any hint. A misspelt name has no such problem, because it can be rejected. Names are thus safer as well as easier to read in a script.

Take `DIF_PROPERTYCHANGE` as an argument. Under the present lines `strtoul` converts nothing, `end` stays at the letter D, the test `*end != '\0'` is true, and the program prints the usage text and exits with 2. Under the new lines the name is found in a table and 0x12, which is 18, goes into `codes`. The argument `0x12` gives 18 both before and after, because it matches no name and reaches the same `strtoul` call.

I put the names in a small table, `kCodeNames`, whose values are the `PLAT_DIF_` constants rather than repeated literals. That way the harness cannot disagree with the headers about a value. The table covers the five codes in setupapi.h and the five further ones in devinst.h, ordered by value. Neither header declares a function that turns a name into a code, so the table has to live here. A code without a constant in those headers can still be sent as a number.

The accepted spelling keeps the DIF_ prefix and leaves out PLAT_, since DIF_ is the form that the header comments use. I considered also accepting the bare word, such as `remove`, but then an ordinary word would silently become an install function, and there would be two spellings to document. The comparison uses `strcasecmp`, so `dif_remove` gives 5 just as `DIF_REMOVE` does. Instance ids are, as far as I know the tool, compared without regard to case too, so this fits.

Parsing moves into a helper, `parseCode`, which tries the names first and falls back to the number. The order cannot change the meaning of a number, because every name starts with a letter D followed by I, and `strtoul` with base 0 cannot consume such a text. The checks for an empty argument and for trailing characters stay as they are, and so does the cast to `uint32_t`. The rule that a leading zero means octal survives as well, so `010` is still 8. The branch in main then only decides between `usage()` and `codes.push_back`.

The position of the branch in the loop matters, and I leave it alone. An argument with a backslash is still considered as an instance id first, and no DIF_ name contains a backslash, so the two cannot be confused. The word after `--class` is taken as the class name even if it looks like a code name, exactly as a number there is. An option given last without its value still reaches the code branch, matches no name, fails as a number and ends in the usage error. Two comments speak of the number branch or of failing as a number, so I reword them to speak of codes.

The usage message is the natural place to learn the names, so `usage()` prints them from the same table after its existing first line. Printing from the table means that a name added later appears there without a second list to maintain. The first line keeps its text, and the function still returns 2, so a script that checks the exit code sees no difference. The comment at the top of the program also has to mention names besides decimal and hex.

A test should pin down that a name and its number lead to the same call, for example `DIF_PROPERTYCHANGE` against `0x12` with a co-installer that records the codes it receives. It should also mix both forms, such as `DIF_ALLOW_INSTALL 2`, and check that the order is kept as 0x18 and then 2. Lower case deserves one case of its own.

The negative cases matter just as much. `DIF_REMOVEX` and `DIF_` have to exit with 2, because the comparison is on the whole name and not on a prefix, and an empty argument has to do the same. Finally, the usage text should contain a name from each of the two headers, which would catch a table that covers only one of them.

@@ -4,9 +4,10 @@
 //   kvx_devinst [--coinstaller <library>[,<entry>]] <instance id>|--class <name> [code ...]
 //
 // The library defaults to libkvxdco.so beside this program with the entry
-// kvxd_coinstaller; the codes (decimal or 0x hex) default to the installation
-// sequence. Prints one line per device with the co-installer's result; exits
-// 0 when every call answered 0, 1 otherwise, 2 for a usage error.
+// kvxd_coinstaller; the codes (decimal, 0x hex, or a name such as DIF_REMOVE
+// in either case) default to the installation sequence. Prints one line per
+// device with the co-installer's result; exits 0 when every call answered 0,
+// 1 otherwise, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,50 @@
 
 namespace {
 
+struct CodeName {
+    const char *name;
+    uint32_t code;
+};
+
+// The install function codes that can be given by name, in the order of their values.
+const CodeName kCodeNames[] = {
+    {"DIF_SELECTDEVICE", PLAT_DIF_SELECTDEVICE},
+    {"DIF_INSTALLDEVICE", PLAT_DIF_INSTALLDEVICE},
+    {"DIF_REMOVE", PLAT_DIF_REMOVE},
+    {"DIF_PROPERTYCHANGE", PLAT_DIF_PROPERTYCHANGE},
+    {"DIF_INSTALLDEVICEFILES", PLAT_DIF_INSTALLDEVICEFILES},
+    {"DIF_SELECTBESTCOMPATDRV", PLAT_DIF_SELECTBESTCOMPATDRV},
+    {"DIF_ALLOW_INSTALL", PLAT_DIF_ALLOW_INSTALL},
+    {"DIF_NEWDEVICEWIZARD_FINISHINSTALL", PLAT_DIF_NEWDEVICEWIZARD_FINISHINSTALL},
+    {"DIF_INSTALLINTERFACES", PLAT_DIF_INSTALLINTERFACES},
+    {"DIF_REGISTER_COINSTALLERS", PLAT_DIF_REGISTER_COINSTALLERS},
+};
+
+// Reads one code argument, a name from the table or a number. Returns false when it is neither.
+bool parseCode(const std::string &text, uint32_t *code) {
+    for (const CodeName &c : kCodeNames) {
+        if (strcasecmp(text.c_str(), c.name) == 0) {
+            *code = c.code;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    // Base 0 lets the prefix choose: "18" and "0x12" both give 18, but a leading zero
+    // means octal, so "010" gives 8.
+    unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0')
+        return false;
+    *code = static_cast<uint32_t>(v);
+    return true;
+}
+
 // Returns the exit code so that callers can print the text and leave main in one statement.
 int usage() {
     std::fprintf(stderr,
-                 "usage: kvx_devinst [--coinstaller <library>[,<entry>]] <instance id>|--class <name> [code ...]\n");
+                 "usage: kvx_devinst [--coinstaller <library>[,<entry>]] <instance id>|--class <name> [code ...]\n"
+                 "a code is a number or one of these names:\n");
+    for (const CodeName &c : kCodeNames)
+        std::fprintf(stderr, "  %s\n", c.name);
     return 2;
 }
 
@@ -37,7 +78,7 @@
     std::vector<uint32_t> codes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option given last, without its value, fails this test and ends up in the number
+        // An option given last, without its value, fails this test and ends up in the code
         // branch, where it is rejected as a usage error.
         if (a == "--coinstaller" && i + 1 < argc) {
             library = argv[++i];
@@ -50,18 +91,15 @@
             }
         } else if (a == "--class" && i + 1 < argc) {
             // Once a class or an instance id is set, a further argument with a backslash is no
-            // longer taken as an id; it fails as a number instead.
+            // longer taken as an id; it fails as a code instead.
             className = argv[++i];
         } else if (instance.empty() && className.empty() && a.find('\\') != std::string::npos) {
             instance = a;
         } else {
-            char *end = nullptr;
-            // Base 0 lets the prefix choose: "18" and "0x12" both give 18, but a leading zero
-            // means octal, so "010" gives 8.
-            unsigned long v = std::strtoul(a.c_str(), &end, 0);
-            if (a.empty() || *end != '\0')
+            uint32_t code = 0;
+            if (!parseCode(a, &code))
                 return usage();
-            codes.push_back(static_cast<uint32_t>(v));
+            codes.push_back(code);
         }
     }
     // Equal means neither or both were given; exactly one selector is required.
